The video view tests play just one picture: a 320x240 lecture that is red over blue. Its left and right halves look the same, so a mirrored picture would pass, and a wide or tall lecture is never shown at all. We want the tests to notice a picture that is mirrored as well as one that is upside down. They should also show that wide and tall lectures are fitted on black, including when such a lecture is opened in place of one that is already playing. Keep the current red-over-blue cases working.

The picture check in this test rests on one constant, videoSize, which is 320 by 240. The mismatch helper passes it to fitted, so the place where the picture is expected is always that of a 4:3 frame. The colours are fixed as well: red is wanted in the upper half and blue in the lower half. As long as the lecture is the one that redOverBlueSource draws, this is correct, but the check cannot be used for any other picture.

The first weakness is horizontal orientation. mismatch probes the middle column at a quarter and at three quarters of the height, then the upper left corner and the lower right corner. In a red-over-blue picture each row has a single colour, so swapping left and right changes none of these four pixels. The test tells an upside-down frame from a correct one, but it cannot tell a mirrored frame from a correct one.

Take a 480 by 240 window as an example. The picture is 320 by 240 and starts at x 80. The present probes are at 239,60 and 84,4, which want red, and at 239,180 and 395,235, which want blue. A mirrored picture has red and blue in exactly the same places, so mismatch returns an empty string and the case passes.

The second weakness is the frame shape. The window shapes vary from row to row, but the lecture is always 4:3. A view or plugin that assumed 4:3 instead of asking for the real frame size would satisfy every expectation that is built on videoSize. Recorded lectures are often wider than that, so this is worth pinning down.

Simply opening a wide file under the present check would not work. For a 480 by 240 frame in a 320 by 240 view, fitted with videoSize gives the whole view, so no bar is expected and the upper left corner probe at 4,4 wants red. The correct result is a picture 320 by 160 with black above it, and the present helper would reject it. The check therefore has to learn which picture it is looking at.

I want a small description of a lecture: its frame size and the colour of each quarter. The existing video becomes one such value, with red twice and blue twice. A second kind has four different colours: red, green, blue and yellow. Any flip, or a half turn, then puts a wrong colour in at least one quarter. These are fully saturated colours and far apart, so the loss from encoding and scaling should probably stay within the tolerance that already serves red and blue.

The ffmpeg source for such a lecture can be built from the same description. It starts with a plain colour for the upper left quarter and draws three filled boxes with drawbox for the others, the same filter that redOverBlueSource uses. Both the source and the expectation read the same colour fields, so they cannot drift apart. QColor::name gives a hexadecimal colour, and ffmpeg accepts that form. I considered changing redOverBlueSource instead, but it lives in the shared player fixture and other player tests may depend on it.

In mismatch, the description becomes a further parameter that defaults to the red-over-blue picture. The existing calls, including the one that checks the picture cut out of a larger window, keep their form and meaning. The two middle-column probes have to move, because with four quarters the middle column is exactly where two colours meet. Each half gets two probes instead, at a quarter and at three quarters of the width, and all four corners are probed instead of two. Red over blue is thus checked at eight points of the picture rather than four.

The bar probes need no change. They are derived from the picture rectangle, so they follow once that rectangle comes from the right frame size. For the 480 by 240 lecture in a 320 by 240 view, the picture now starts at y 40 and is 160 high. The upper left corner is probed at 4,44, and black is wanted at y 20 and in the middle of the bar below. A picture stretched to fill the view has red or green where the upper bar should be, so it fails.

Going back to the mirrored case, a four-colour 320 by 240 lecture in the 480 by 240 window is probed at 160,60 for the upper left quarter, where red is wanted. A mirrored frame has green there, and the failure text names the upper left quarter together with the colour that was seen. That is more useful than a bare failure, because the list of wrong quarters shows which way the picture has been turned.

The new cases with rows cover the combinations that matter: the 4:3 frame with bars at the sides, a wide frame in a tall window, in a 4:3 window and in a window of its own shape, and a tall frame in a wide window and in an even taller one. Each expected bar is well over the 8 pixels below which mismatch skips the bar probes; the narrowest is 40. The rows with bars therefore do check black.

A separate case replaces the lecture while the view stays as it is. A 320 by 240 scene first shows red over blue, which fills it, then the wide lecture, then the tall one, and then the first one again. MediaPlayer::open is documented to drop what was loaded and play the new address, so this is ordinary use. The upper bar of the wide lecture lies where the first picture was red, so stale pixels there would be noticed. The comparison is retried for up to 15 seconds, which allows for the old picture staying on screen briefly while the new file loads.

showPlaying already does what these cases need, except that it always opens m_video. I give it a form that takes the file and the expected picture, and keep the short form for the tests that only need a playing lecture. Calling it again on a window that is already shown should be harmless, since show has nothing left to do and the window is exposed already. The files are made before the scene exists, so ffmpeg does not block the event loop during playback. A length of 20 seconds leaves room for the 15-second timeout.

What still has to hold is that libmpv and the plugin really fit any frame into the size the view reports. VideoView is documented to show the picture fitted inside the item on black, and both the OpenGL and the software scene graph are meant to do so, so the expectation follows from the contract. I leave out resizing while paused and swapping controllers, because they are different questions from the shape and orientation of the picture. The comment at the top of the test also has to mention the second kind of lecture, since it speaks only of red over blue.

@@ -1,5 +1,6 @@
-// The video view in a real window: a lecture made by ffmpeg (red over blue) plays through libmpv and
-// the video-output plugin, and the window's pixels show it fitted inside the view on black.
+// The video view in a real window: lectures made by ffmpeg (red over blue, or each quarter in a colour
+// of its own) play through libmpv and the video-output plugin, and the window's pixels show them
+// fitted inside the view on black.
 // Run once with the OpenGL scene graph and once with the software one (-software-scene-graph).
 
 #include "player_fixture.h"
@@ -27,7 +28,41 @@
 
 namespace {
 
-const QSize videoSize(320, 240);
+// What a lecture shows: its frame size and the colour of each quarter of the frame.
+struct Picture {
+    QSize size;
+    QColor upperLeft;
+    QColor upperRight;
+    QColor lowerLeft;
+    QColor lowerRight;
+};
+
+// What redOverBlueSource() draws.
+const Picture redOverBlue{QSize(320, 240), Qt::red, Qt::red, Qt::blue, Qt::blue};
+
+// Four different colours, so that a mirrored picture is told apart as well as one upside down.
+Picture fourQuarters(QSize size) { return {size, Qt::red, Qt::green, Qt::blue, Qt::yellow}; }
+
+// The ffmpeg source that draws the picture.
+QString sourceOf(const Picture &picture)
+{
+    const int halfWidth = picture.size.width() / 2;
+    const int halfHeight = picture.size.height() / 2;
+    auto quarter = [&](int x, int y, QColor colour) {
+        return QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill")
+            .arg(x)
+            .arg(y)
+            .arg(halfWidth)
+            .arg(halfHeight)
+            .arg(colour.name());
+    };
+    const QString whole = QStringLiteral("color=c=%1:size=%2x%3:rate=25")
+                              .arg(picture.upperLeft.name())
+                              .arg(picture.size.width())
+                              .arg(picture.size.height());
+    return whole + quarter(halfWidth, 0, picture.upperRight) + quarter(0, halfHeight, picture.lowerLeft) +
+           quarter(halfWidth, halfHeight, picture.lowerRight);
+}
 
 QRect fitted(QSize frame, QSize bounds)
 {
@@ -71,16 +106,24 @@
     return wrong.join(QStringLiteral("; "));
 }
 
-// Empty when the image shows the red-over-blue picture fitted into a view of viewSize on black,
+// Empty when the image shows the lecture's picture fitted into a view of viewSize on black,
 // otherwise what is wrong (QTRY prints the last one).
-QString mismatch(const QImage &grabbed, QSize viewSize)
-{
-    const QRect picture = fitted(videoSize, viewSize);
+QString mismatch(const QImage &grabbed, QSize viewSize, const Picture &lecture = redOverBlue)
+{
+    const QRect picture = fitted(lecture.size, viewSize);
+    const double leftX = picture.left() + picture.width() * 0.25;
+    const double rightX = picture.left() + picture.width() * 0.75;
+    const double upperY = picture.top() + picture.height() * 0.25;
+    const double lowerY = picture.top() + picture.height() * 0.75;
     std::vector<Probe> probes{
-        {QPointF(picture.center().x(), picture.top() + picture.height() * 0.25), Qt::red, "upper half"},
-        {QPointF(picture.center().x(), picture.top() + picture.height() * 0.75), Qt::blue, "lower half"},
-        {QPointF(picture.left() + 4, picture.top() + 4), Qt::red, "upper left corner"},
-        {QPointF(picture.right() - 4, picture.bottom() - 4), Qt::blue, "lower right corner"},
+        {QPointF(leftX, upperY), lecture.upperLeft, "upper left quarter"},
+        {QPointF(rightX, upperY), lecture.upperRight, "upper right quarter"},
+        {QPointF(leftX, lowerY), lecture.lowerLeft, "lower left quarter"},
+        {QPointF(rightX, lowerY), lecture.lowerRight, "lower right quarter"},
+        {QPointF(picture.left() + 4, picture.top() + 4), lecture.upperLeft, "upper left corner"},
+        {QPointF(picture.right() - 4, picture.top() + 4), lecture.upperRight, "upper right corner"},
+        {QPointF(picture.left() + 4, picture.bottom() - 4), lecture.lowerLeft, "lower left corner"},
+        {QPointF(picture.right() - 4, picture.bottom() - 4), lecture.lowerRight, "lower right corner"},
     };
     if (picture.left() > 8) {
         probes.push_back({QPointF(picture.left() / 2.0, viewSize.height() / 2.0), Qt::black, "left bar"});
@@ -106,7 +149,10 @@
     return result->image();
 }
 
-QString mismatchShown(QQuickWindow &window, QSize viewSize) { return mismatch(rendered(window), viewSize); }
+QString mismatchShown(QQuickWindow &window, QSize viewSize, const Picture &lecture = redOverBlue)
+{
+    return mismatch(rendered(window), viewSize, lecture);
+}
 
 QRgb shownPixel(QQuickWindow &window, QPoint at)
 {
@@ -176,6 +222,29 @@
             QTRY_COMPARE(scene.view->size(), QSizeF(resizedTo));
             QTRY_COMPARE_WITH_TIMEOUT(mismatchShown(scene.window, resizedTo), QString(), 15000);
         }
+    }
+
+    // Lectures of several shapes, each quarter in its own colour: a picture that is mirrored, upside
+    // down or stretched over the bars does not pass.
+    void showsEachQuarterInItsPlace_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("4:3 lecture, wider window") << QSize(320, 240) << QSize(480, 240);
+        QTest::newRow("wide lecture, tall window") << QSize(480, 240) << QSize(260, 400);
+        QTest::newRow("wide lecture, 4:3 window") << QSize(480, 240) << QSize(400, 300);
+        QTest::newRow("wide lecture, window of its shape") << QSize(480, 240) << QSize(400, 200);
+        QTest::newRow("tall lecture, wide window") << QSize(240, 320) << QSize(480, 240);
+        QTest::newRow("tall lecture, taller window") << QSize(240, 320) << QSize(240, 400);
+    }
+    void showsEachQuarterInItsPlace()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, size);
+        const Picture lecture = fourQuarters(frame);
+        const QString video = makeLecture(lecture);
+        Scene scene(size);
+        showPlaying(scene, video, lecture);
     }
 
     // A view that does not fill its window: the picture lands at the view's place, the window around it
@@ -248,6 +317,27 @@
         awaitTask(player.dispose());
     }
 
+    // A lecture opened in place of another one is fitted by its own shape, and its bars are black where
+    // the picture before was.
+    void refitsWhenALectureOfAnotherShapeOpens()
+    {
+        const Picture wide = fourQuarters(QSize(480, 240));
+        const Picture tall = fourQuarters(QSize(240, 320));
+        const QString wideVideo = makeLecture(wide);
+        const QString tallVideo = makeLecture(tall);
+        Scene scene(QSize(320, 240));
+        showPlaying(scene); // fills the view
+        if (QTest::currentTestFailed())
+            return;
+        showPlaying(scene, wideVideo, wide); // bars above and below
+        if (QTest::currentTestFailed())
+            return;
+        showPlaying(scene, tallVideo, tall); // bars left and right
+        if (QTest::currentTestFailed())
+            return;
+        showPlaying(scene); // fills the view again
+    }
+
     void disposingThePlayerLeavesOnlyBlack()
     {
         Scene scene(QSize(320, 240));
@@ -285,13 +375,23 @@
     }
 
 private:
-    // The scene's window shown with the lecture playing in it, once its picture is on screen.
-    void showPlaying(Scene &scene)
+    // A lecture that shows the picture, made into the test's folder; returns the file path.
+    QString makeLecture(const Picture &picture)
+    {
+        const QString name = QStringLiteral("quarters-%1x%2.mp4").arg(picture.size.width()).arg(picture.size.height());
+        return makeVideo(m_dir.path(), name, 20.0, sourceOf(picture));
+    }
+
+    // The scene's window shown with the red-over-blue lecture playing in it.
+    void showPlaying(Scene &scene) { showPlaying(scene, m_video, redOverBlue); }
+
+    // The scene's window shown with video playing in it, once its picture (lecture) is on screen.
+    void showPlaying(Scene &scene, const QString &video, const Picture &lecture)
     {
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        awaitTask(scene.player.open(m_video));
-        QTRY_COMPARE_WITH_TIMEOUT(mismatchShown(scene.window, scene.window.size()), QString(), 15000);
+        awaitTask(scene.player.open(video));
+        QTRY_COMPARE_WITH_TIMEOUT(mismatchShown(scene.window, scene.window.size(), lecture), QString(), 15000);
     }
 
     QTemporaryDir m_dir;
